The module's reads of the 150/180-cycle and ten-minute aggregates are written out separately. The rule that picks harmonics or interharmonics by `kind` stands twice, and every magnitude, total and phase accessor names its own service getter and converts the Source handle itself. Since those getters share one signature, an accessor that names the wrong interval still compiles and returns plausible values. Please rework the file so that each aggregate's getters are chosen in one place and the kind rule and handle conversion are shared. The `HME_JZ_*` signatures and every returned value must stay as they are.

The magnitude, total and phase accessors in this file all do the same small job: turn a Source handle into a channel number with `channel()`, then ask one `ENHARM_*` getter for one index. They do it for two aggregates, the 150/180-cycle one and the ten-minute one, and the code for the two is parallel text. `HME_JZ_get150180CycleFreqMagnitude` and `HME_JZ_getTenMinFreqMagnitude` contain the same three-way decision on `kind`, and they differ only in which service functions they name. The ten total accessors and the two phase accessors each repeat the choice of getter and the call to `channel(source)`.

The weakness is that nothing ties an accessor to its interval except the name typed in its body. The service's magnitude and phase getters all take two `uint16_t` values and return a `float`. If `HME_JZ_getTenMinTotalEvenFreqMagnitude` called the 150/180-cycle getter, it would compile without a warning and return a believable number from the wrong interval. The same holds for a change to the `kind` rule that reaches only one of its two copies. I see no such mistake in the present lines, so this is a restructuring and not a correction of results.

What I want is one description per aggregate. A small `Aggregate` struct in the anonymous namespace holds three function pointers: the harmonic magnitude getter, the interharmonic magnitude getter and the phase getter. Its member functions take the Source handle, so the call to `channel()` lives inside the struct. `magnitude()` carries the only copy of the `kind` rule. Two constants, `k150180CycleAggregate` and `kTenMinAggregate`, bind the getters, and each exported magnitude, total and phase accessor then names its aggregate and the index or kind it wants.

A template over the three getters would also work, but it gains little here, because the functions do almost nothing beyond one service call. A single helper with a `ten_minute` flag would be shorter still, but each call would then end in a bare `true` or `false`, which is as easy to get wrong as the present getter names. Tables of function pointers are already a familiar form in this program, for example in `ModuleHooks`, so the struct fits in. I use designated initialisers because all three pointers have the same type: with positional ones, two swapped getters would compile silently, which is the very risk I am trying to reduce.

The exported functions have to stay. The module's code in `modules/hmeobj.cpp` picks between the pairs itself, with expressions such as `ten_minute ? HME_JZ_getTenMinTotalFreqMagnitude(s) : HME_JZ_get150180CycleTotalFreqMagnitude(s)`, and `modules/hme.h` declares them all. I therefore keep every name, parameter order and return type and replace only the bodies. Moving the choice of interval behind one exported function would need a change to that header and its callers, which goes beyond this job.

Take an interharmonic read: `HME_JZ_getTenMinFreqMagnitude(2, 0x0F03, 1)`. Today `kind` 1 selects `ENHARM_getTenMinInterharmonicMagnitude`, and the handle 0x0F03 converts to channel 4, so the service is asked for group 2 of channel 4. With the struct, `kTenMinAggregate.magnitude(2, 0x0F03, 1)` reaches the same getter with the same 2 and 4. With `kind` 2, both forms return 0.0f before converting the handle or calling the service, and I keep the order of the tests so that this remains true.

For a total, take `HME_JZ_get150180CycleTotalEvenFreqMagnitude(0x0F01)` in a build with 50 harmonic orders. `ENHARM_IDX_EVEN` is then 53 and the channel is 1, so today the call is `ENHARM_get150180CycleHarmonicMagnitude(53, 1)`. Through `k150180CycleAggregate.harmonic(ENHARM_IDX_EVEN, source)` it is exactly that call again. The totals go through `harmonic()` and not `magnitude()`, because they exist for harmonics alone and have no `kind` to pass.

No bounds checks or stored values come with this. The index still goes to the service unchanged, and its header says that it answers 0 outside its tables, so a second check here would only duplicate that. The constants are `constexpr` and hold nothing but function addresses, so they add no start-up order dependency and no state. Every accessor still asks the service on each call, except for a `kind` other than 0 or 1.

A test should pin the pairing, since that is what a slip in the two constants would break. It should fill the service so that the two intervals hold different values, then compare each accessor with the direct `ENHARM_*` call for the same index and channel. It should cover `kind` 0, 1 and 2 for both intervals, all five totals and the phases. A voltage handle other than V1 and a current handle are both worth using, because unknown handles convert to channel 0 and a test on V1 alone would not notice an unknown handle passed in its place.

@@ -14,63 +14,77 @@
 // here, so every call goes to the service again. The update times are not asked per channel.
 uint16_t channel(uint16_t source) { return FFT_JZ_convertFftHandleToChannel(source); }
 
+// One of the service's two aggregates. The getters are the service's own and take its channel
+// number; the member functions take the Source handle.
+struct Aggregate {
+  using Getter = float (*)(uint16_t index, uint16_t channel);
+  Getter get_harmonic, get_interharmonic, get_phase;
+
+  float harmonic(uint16_t index, uint16_t source) const { return get_harmonic(index, channel(source)); }
+  float phase(uint16_t index, uint16_t source) const { return get_phase(index, channel(source)); }
+  float magnitude(uint16_t index, uint16_t source, uint16_t kind) const {
+    if (kind == 0) return harmonic(index, source);
+    if (kind == 1) return get_interharmonic(index, channel(source));
+    return 0.0f;
+  }
+};
+
+constexpr Aggregate k150180CycleAggregate{.get_harmonic = ENHARM_get150180CycleHarmonicMagnitude,
+                                          .get_interharmonic = ENHARM_get150180CycleInterharmonicMagnitude,
+                                          .get_phase = ENHARM_get150180CycleHarmonicPhase};
+constexpr Aggregate kTenMinAggregate{.get_harmonic = ENHARM_getTenMinHarmonicMagnitude,
+                                     .get_interharmonic = ENHARM_getTenMinInterharmonicMagnitude,
+                                     .get_phase = ENHARM_getTenMinHarmonicPhase};
+
 }  // namespace
 
 // Any other kind gives 0 without asking the service. Index 0 of kind 0 is the fundamental, which
 // read_aggregate needs for interharmonics too.
 float HME_JZ_get150180CycleFreqMagnitude(uint16_t index, uint16_t source, uint16_t kind) {
-  if (kind == 0) return ENHARM_get150180CycleHarmonicMagnitude(index, channel(source));
-  if (kind == 1) return ENHARM_get150180CycleInterharmonicMagnitude(index, channel(source));
-  return 0.0f;
+  return k150180CycleAggregate.magnitude(index, source, kind);
 }
 
 float HME_JZ_getTenMinFreqMagnitude(uint16_t index, uint16_t source, uint16_t kind) {
-  if (kind == 0) return ENHARM_getTenMinHarmonicMagnitude(index, channel(source));
-  if (kind == 1) return ENHARM_getTenMinInterharmonicMagnitude(index, channel(source));
-  return 0.0f;
+  return kTenMinAggregate.magnitude(index, source, kind);
 }
 
 // The totals take no `kind`: they are read from the harmonics only, and hme_output marks them not
 // available for interharmonics.
 float HME_JZ_get150180CycleTotalFreqMagnitude(uint16_t source) {
-  return ENHARM_get150180CycleHarmonicMagnitude(ENHARM_IDX_TOTAL, channel(source));
+  return k150180CycleAggregate.harmonic(ENHARM_IDX_TOTAL, source);
 }
 float HME_JZ_get150180CycleTotalCapFreqMagnitude(uint16_t source) {
-  return ENHARM_get150180CycleHarmonicMagnitude(ENHARM_IDX_CAP, channel(source));
+  return k150180CycleAggregate.harmonic(ENHARM_IDX_CAP, source);
 }
 float HME_JZ_get150180CycleTotalIndFreqMagnitude(uint16_t source) {
-  return ENHARM_get150180CycleHarmonicMagnitude(ENHARM_IDX_IND, channel(source));
+  return k150180CycleAggregate.harmonic(ENHARM_IDX_IND, source);
 }
 float HME_JZ_get150180CycleTotalEvenFreqMagnitude(uint16_t source) {
-  return ENHARM_get150180CycleHarmonicMagnitude(ENHARM_IDX_EVEN, channel(source));
+  return k150180CycleAggregate.harmonic(ENHARM_IDX_EVEN, source);
 }
 float HME_JZ_get150180CycleTotalOddFreqMagnitude(uint16_t source) {
-  return ENHARM_get150180CycleHarmonicMagnitude(ENHARM_IDX_ODD, channel(source));
+  return k150180CycleAggregate.harmonic(ENHARM_IDX_ODD, source);
 }
 float HME_JZ_getTenMinTotalFreqMagnitude(uint16_t source) {
-  return ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_TOTAL, channel(source));
+  return kTenMinAggregate.harmonic(ENHARM_IDX_TOTAL, source);
 }
 float HME_JZ_getTenMinTotalCapFreqMagnitude(uint16_t source) {
-  return ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_CAP, channel(source));
+  return kTenMinAggregate.harmonic(ENHARM_IDX_CAP, source);
 }
 float HME_JZ_getTenMinTotalIndFreqMagnitude(uint16_t source) {
-  return ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_IND, channel(source));
+  return kTenMinAggregate.harmonic(ENHARM_IDX_IND, source);
 }
 float HME_JZ_getTenMinTotalEvenFreqMagnitude(uint16_t source) {
-  return ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_EVEN, channel(source));
+  return kTenMinAggregate.harmonic(ENHARM_IDX_EVEN, source);
 }
 float HME_JZ_getTenMinTotalOddFreqMagnitude(uint16_t source) {
-  return ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_ODD, channel(source));
+  return kTenMinAggregate.harmonic(ENHARM_IDX_ODD, source);
 }
 
 // Phases are also of harmonics only; hme_output reads them directly, as the control block holds
 // none.
-float HME_JZ_get150180CyclePhase(uint16_t index, uint16_t source) {
-  return ENHARM_get150180CycleHarmonicPhase(index, channel(source));
-}
-float HME_JZ_getTenMinPhase(uint16_t index, uint16_t source) {
-  return ENHARM_getTenMinHarmonicPhase(index, channel(source));
-}
+float HME_JZ_get150180CyclePhase(uint16_t index, uint16_t source) { return k150180CycleAggregate.phase(index, source); }
+float HME_JZ_getTenMinPhase(uint16_t index, uint16_t source) { return kTenMinAggregate.phase(index, source); }
 
 TimeStamp HME_JZ_get150180CycleUpdateTime() { return ENHARM_get150180CycleUpdateTime(); }
 // Whole seconds only, so hme_areNewHarmonicValuesAvailable wraps the number in a TimeStamp before
